When a wait in the stroke window fixture runs out of time, it does so silently. If a step is still pending at the limit, the test goes on as if it had finished. Samples may then share a step, and a later comparison with the headless run can fail for no visible reason. A stroke wait that runs out only returns false, without saying what was missing. Each such wait should say on the test output that it gave up, after how long, what was still pending and what had been recorded. Time limits, return values and test verdicts must stay as they are.

The fixture has two timed waits. `wait_step_done` loops until both item lists of the drag session are empty or 3000 ms have passed. `wait_strokes` loops until the sessions are idle, no drag session is open and the history holds enough steps, or until 10000 ms have passed. In both loops the time limit is just one more way out, and neither leaves a trace of having been reached.

The silence matters most in `wait_step_done`. The comment in the probe says that every item must be a step of its own, because the engine's pixels depend on how samples are grouped into steps. If the wait runs out, that guarantee no longer holds, yet the function returns exactly as it does on success. A test that later compares the painted layer with the headless digest then sees two different numbers, and the cause looks like a bug in the brush or the view.

`wait_strokes` at least returns false, and tests assert on its result. But false covers three different situations: a session that never ended, a drag session that was never closed, and a stroke that ended without adding its history step. Each of these sends the developer to a different place, so the fixture should say which one it found.

I considered raising a test failure when a wait runs out. That would change verdicts: a test whose step takes longer than 3000 ms but whose checks still hold passes today, and it would start to fail. I also considered collecting the messages and showing them in `TearDown` for failed tests. Tests call `TearDown` and `SetUp` in the middle of a test body, so a list cleared at set-up could lose messages from an earlier round before the final comparison fails. Printing at the moment of the timeout needs no stored state and puts the message ahead of the failure it explains.

I use standard output and flush it after each message, so that the text is not lost if the process dies later. The message goes through one helper, which takes the name of the wait, the limit and a description of what is left. The helper adds a count of the items in `g_stroke_items`: the total, the pushed ones, the replacing ones and the provisional ones. These counts show how far the stroke got without printing the samples themselves. The two limits become named constants, so the number in the message cannot drift away from the number in the loop.

In `wait_step_done` I read the two lists into two booleans and test the deadline only when one of them is true. That keeps the present order: finished work returns at once, even past the deadline. It also means that the message describes the same reading that led to the timeout, with no further access to the session afterwards. One small difference is that `work_items` is now read even when `input_items` is not empty, which is just another atomic load. The two flags distinguish input that the session thread has not taken from a step that is still running.

The function has two callers, the push probe and `pen_to`, and they mean different things. Before a push, a timeout means that the new sample may join its predecessor. After a pen sample, it means that the step started by that sample is still pending. I therefore pass a short phrase from each caller and print it in the message.

In `wait_strokes` the description is built after the loop, so it reflects the state a moment after the last check. A session could finish in between, and the message might then say that no session is left. I accept that for a diagnostic. The step count needs more care: the loop's condition calls `steps()` only once the sessions are idle and no drag session is open. I keep that rule in the message, because reading the history while the session thread may be changing it would be a new race.

Take `wait_strokes(1)` when the sessions are idle, no drag session is open and the history stays empty. Today the caller gets false after 10000 ms and nothing else. With three recorded items, two of them pushes and none replacing or provisional, it still gets false, and the output reads "wait_strokes(1) gave up after 10000 ms: no session is left, the history holds 0 steps; 3 items recorded (2 pushed, 0 replacing, 0 provisional)". For a push whose previous step is still running after 3000 ms, nothing is printed today, while the new line names the wait before a push and says that a step is running.

The existing tests already pin down the normal path: a wait that succeeds must print nothing and return as before. A test of the timeout itself would have to hold the session thread in a step for more than 3000 ms, then check that the message appears and that the test is not marked as failed. That is slow for every run, so I would check it by hand with a delayed step.

@@ -1,6 +1,8 @@
 #include "view/tests/support/strokewin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "brush/engine.h"
 #include "document/display.h"
@@ -27,12 +29,47 @@
 
 StrokeWindowFixture* g_fixture;
 
-void wait_step_done(Session* s)
-{
-    const DWORD until = GetTickCount() + 3000;
-    while ((__atomic_load_n(&s->input_items.first, __ATOMIC_ACQUIRE) ||
-            __atomic_load_n(&s->work_items.first, __ATOMIC_ACQUIRE)) &&
-           (i32)(until - GetTickCount()) > 0) {
+// The longest waits for one step and for whole strokes (ms).
+const DWORD k_step_wait_ms = 3000;
+const DWORD k_strokes_wait_ms = 10000;
+
+// What the view handed to the session so far, in numbers.
+std::string recorded_items()
+{
+    size_t pushes = 0, replacing = 0, provisional = 0;
+    for (const StrokeItemSeen& s : g_stroke_items) {
+        if (s.how == STROKE_PROBE_PUSH) pushes++;
+        if (s.how == STROKE_PROBE_REPLACE) replacing++;
+        if (s.provisional) provisional++;
+    }
+    return std::to_string(g_stroke_items.size()) + " items recorded (" + std::to_string(pushes) + " pushed, " +
+           std::to_string(replacing) + " replacing, " + std::to_string(provisional) + " provisional)";
+}
+
+// Tells that a wait ran out. It is no failure by itself (the test's checks
+// decide that), but it explains one that follows.
+void report_lapsed_wait(const std::string& wait, DWORD limit, const std::string& left)
+{
+    printf("%s gave up after %lu ms: %s; %s\n", wait.c_str(), (unsigned long)limit, left.c_str(),
+           recorded_items().c_str());
+    fflush(stdout);
+}
+
+// when: the place of the wait, for the report when it runs out.
+void wait_step_done(Session* s, const char* when)
+{
+    const DWORD until = GetTickCount() + k_step_wait_ms;
+    for (;;) {
+        const bool queued = __atomic_load_n(&s->input_items.first, __ATOMIC_ACQUIRE) != nullptr;
+        const bool taken = __atomic_load_n(&s->work_items.first, __ATOMIC_ACQUIRE) != nullptr;
+        if (!queued && !taken) return;
+        if ((i32)(until - GetTickCount()) <= 0) {
+            std::string left = taken ? "a step is running" : "no step has taken the input";
+            if (queued && taken) left += " and more input is queued";
+            report_lapsed_wait(std::string("The step wait ") + when, k_step_wait_ms,
+                               left + ", samples may share a step");
+            return;
+        }
         // A step may wait for a reply of this thread.
         session_drain_replies();
         Sleep(1);
@@ -63,7 +100,7 @@
         // Each push waits for the step before it: every item is then a step
         // of its own, as the headless run repeats it (the engine's pixels
         // depend on how samples are grouped into steps).
-        if (how == STROKE_PROBE_PUSH && current_drag_session) wait_step_done(current_drag_session);
+        if (how == STROKE_PROBE_PUSH && current_drag_session) wait_step_done(current_drag_session, "before a push");
     };
     view_shell = {};
     view_shell.sessions_flush = [] { return 0; };
@@ -137,12 +174,12 @@
 void StrokeWindowFixture::pen_to(HWND window, double x, double y, u8 buttons, double pressure)
 {
     viewtest_pen(window, x, y, buttons, pressure);
-    if (current_drag_session) wait_step_done(current_drag_session);
+    if (current_drag_session) wait_step_done(current_drag_session, "after a pen sample");
 }
 
 bool StrokeWindowFixture::wait_strokes(u32 steps)
 {
-    const DWORD until = GetTickCount() + 10000;
+    const DWORD until = GetTickCount() + k_strokes_wait_ms;
     do {
         session_drain_replies();
         viewtest_pump(10);
@@ -151,6 +188,14 @@
             return true;
         }
     } while ((i32)(until - GetTickCount()) > 0);
+    const bool idle = session_idle();
+    std::string left = idle ? "no session is left" : "a session is queued or running";
+    // The history is read only when no session can be changing it.
+    if (current_drag_session)
+        left += ", a drag session is open";
+    else if (idle && sc && sc->c)
+        left += ", the history holds " + std::to_string(sc->steps()) + " steps";
+    report_lapsed_wait("wait_strokes(" + std::to_string(steps) + ")", k_strokes_wait_ms, left);
     return false;
 }
 
